When a reply carries an empty string for a broadcast's live chat id, its bound stream id, one of a stream's four server addresses or a chat message's color, the decoded record reports that member as present. Code that tests for presence then accepts a value it can't use. In particular, an empty RTMPS address hides a usable plain one. Decoding should report these members as absent when their text is empty, so encoding the decoded record again leaves them out. Wrong types should be treated as they are today, an empty description should stay empty, and encoding itself should not change.

The field lists pass liveChatId, boundStreamId, the four ingestion addresses and color to io.field with a key and a member, and no third argument. These members are std::optional<std::string>, so the reader maps them by type: any JSON string becomes a present value, including "". The optional is therefore engaged whenever the key exists with a string, whether or not the string holds anything.

That matters because these members are used by testing for presence. The clearest case is preferredServerURL() on LiveStream, which returns rtmpsIngestionAddress when that optional has a value and ingestionAddress otherwise. It doesn't look at the text. An empty RTMPS address therefore wins over a plain address that would work, and prepareBroadcast copies its server address from there. The chat id, the bound stream id and the color are probably used in the same way, with presence taken to mean there is something to use.

Take an ingestionInfo object with streamName "k", ingestionAddress "a" and rtmpsIngestionAddress "". Today the RTMPS member holds an engaged optional containing "", so preferredServerURL() returns an engaged optional with empty text. With the new reading, the RTMPS member is std::nullopt, ingestionAddress still holds "a", and preferredServerURL() returns "a". If the RTMPS address is "b" instead, both versions keep "b" and prefer it.

I could have preferredServerURL() check for empty text, but that would repair one consumer and leave the chat id, the stream id and the color to be checked wherever they are used. The cause is in decoding: an empty string and a missing member mean the same thing for an id or an address, yet the record shows them as different states. Fixing it in the field lists gives each consumer a record in which presence is a sufficient test.

Applying the rule to every optional string would be too broad. The records use optionals so that an absent value can be told from an empty one, and for a description that difference is real: somebody may have cleared it. The scheduled start time is kept as the service's own text so that it can be sent back unchanged, so I leave it alone as well. This is why the rule has to be chosen per member, and the third argument of io.field is the place for such a choice.

The third argument accepts a decode function as well as a field list. I add decodeNonEmptyText, which takes a Json value and returns std::expected<std::optional<std::string>, JsonError>. Its success type is the member's whole type, optional included, so the reader calls it for the member directly instead of unwrapping the optional first. That is what allows it to answer "absent" for a value that was there. If it returned a plain std::string, it could only succeed with text or fail, and under strict reading a failure would reject the entire stream because of one empty address.

Because the function receives the raw value of the member, it has to deal with null itself. The decoders document nulls as absent, so it returns an empty optional for null before it tries to read a string. A null may well be filtered out before the function is reached, but the check is cheap and keeps the function correct on its own. For any other non-string value it returns json::wrongType("", "a string"), the same error the reader gives for an ordinary text member. A broadcast whose boundStreamId is the number 5 therefore still fails, and a chat message with a numeric color still decodes without one, because chat messages are read leniently.

Writing needs a look because the same list serves both directions. A plain decode function affects the reader only; the writer skips an absent optional and otherwise writes the string by its own type. A LiveStream built in code with an engaged, empty address is still written with "". What does change is decoding followed by encoding: a liveChatId of "" comes in, the member becomes absent, and the key isn't written again. The comment at the top of the file says that one change to a list affects reading and writing together, so it needs a sentence about decode functions that act on reading alone.

The asymmetry has one consequence for round trips. A ChatMessage whose color is an engaged "" will no longer compare equal after toJson and decodeChatMessage, because the color comes back as std::nullopt. I accept that, since an empty color isn't a color, and a message with a real color such as "#ff0000" still comes back unchanged. I don't extend the function to streamName or to a message's id, because those members are plain strings and have no absent state to fall back on.

I treat only the empty string as absent. Text consisting of spaces is kept as it arrives, since trimming would mean judging the service's content, and the existing reading never alters text. The cost is negligible: one string check for each of these members. The new function names std::expected, std::optional and std::string, so I include their headers directly.

Tests should pin down the address case first: an empty RTMPS address beside a plain one must give the plain one from preferredServerURL(). Further cases should check that an empty liveChatId, boundStreamId and color decode as absent, that null does the same, and that a number in boundStreamId still fails the broadcast. One more should decode an empty description and expect an engaged empty string, so that nobody later widens the rule by accident. On the writing side, a stream built with an empty address should still produce that key.

@@ -3,15 +3,34 @@
  * that serve both directions. The decode functions hand a list to readFields and the toJson
  * functions hand the same list to writeFields, so one edit changes reading and writing together. A
  * nested object is described by its own list, passed as the third argument, and must be declared
- * above the list that uses it.
+ * above the list that uses it. The third argument can also be a decode function. The one here,
+ * decodeNonEmptyText, affects reading alone: a member that uses it is still written by its type.
  */
 #include "VavirAzozuzOda/services/ServicesJson.h"
 
 #include "platform/foundation/JsonFields.h"
 
+#include <expected>
+#include <optional>
+#include <string>
+
 namespace divezuz {
 
 namespace {
+// Reads an optional text that is of use only when it holds something, such as an id or an address.
+// Null and "" both give an absent value, so whoever uses the member need only test for presence.
+// A value of another type is an error, the same one an ordinary text member gives.
+//
+// The result type is the member's whole type, with its optional. Returning a plain string would
+// leave failure as the only answer to "", and a strict reading would then refuse the whole record.
+std::expected<std::optional<std::string>, JsonError> decodeNonEmptyText(const Json& value) {
+    if (value.is_null()) return std::optional<std::string>{};
+    std::optional<std::string> text = json::asString(value);
+    if (!text) return std::unexpected(json::wrongType("", "a string"));
+    if (text->empty()) text.reset();
+    return text;
+}
+
 // The parameters are generic so that one body can serve both the reader and the writer.
 constexpr auto chatMessageFields = [](auto& io, auto& m) {
     io.required("id", m.id);
@@ -20,14 +39,17 @@
     io.required("text", m.text);
     io.required("timestamp", m.timestamp);
     // The one member not marked required, so a message without a color still decodes.
-    io.field("color", m.color);
+    // An empty color reads as no color.
+    io.field("color", m.color, decodeNonEmptyText);
 };
 
 constexpr auto broadcastSnippetFields = [](auto& io, auto& s) {
     io.field("title", s.title);
     io.field("description", s.description);
     io.field("scheduledStartTime", s.scheduledStartTime);
-    io.field("liveChatId", s.liveChatId);
+    // Unlike the description, which may be empty on purpose, an empty id names no chat. The start
+    // time above is also kept as it came, because it can be sent back to the service.
+    io.field("liveChatId", s.liveChatId, decodeNonEmptyText);
 };
 
 constexpr auto broadcastStatusFields = [](auto& io, auto& s) {
@@ -36,7 +58,8 @@
 };
 
 constexpr auto contentDetailsFields = [](auto& io, auto& c) {
-    io.field("boundStreamId", c.boundStreamId);
+    // An empty id means that no stream is bound, just as a missing one does.
+    io.field("boundStreamId", c.boundStreamId, decodeNonEmptyText);
     io.field("enableAutoStart", c.enableAutoStart);
     io.field("enableAutoStop", c.enableAutoStop);
     io.field("latencyPreference", c.latencyPreference);
@@ -53,10 +76,13 @@
 
 constexpr auto ingestionInfoFields = [](auto& io, auto& i) {
     io.field("streamName", i.streamName);
-    io.field("ingestionAddress", i.ingestionAddress);
-    io.field("backupIngestionAddress", i.backupIngestionAddress);
-    io.field("rtmpsIngestionAddress", i.rtmpsIngestionAddress);
-    io.field("rtmpsBackupIngestionAddress", i.rtmpsBackupIngestionAddress);
+    // LiveStream::preferredServerURL() takes the RTMPS address whenever it is present, so an empty
+    // one must read as absent or it would hide a usable plain address. The other addresses follow
+    // the same rule, so that a present address always has text.
+    io.field("ingestionAddress", i.ingestionAddress, decodeNonEmptyText);
+    io.field("backupIngestionAddress", i.backupIngestionAddress, decodeNonEmptyText);
+    io.field("rtmpsIngestionAddress", i.rtmpsIngestionAddress, decodeNonEmptyText);
+    io.field("rtmpsBackupIngestionAddress", i.rtmpsBackupIngestionAddress, decodeNonEmptyText);
 };
 
 // The stream name lies two levels below the stream, at cdn.ingestionInfo.streamName.
